Deleting a stored phone book entry reads the whole list again, and that throws away an edit still pending in another row, for example one whose store was refused when the cursor left it. Such an edit should survive the deletion, still unsaved, so that the user can correct and save it. With no other row pending, a delete should behave as it does today.

In deleteRow a row whose id is 0 is taken out of the model directly, while a stored row goes through PhoneBook::remove and then through reload(). That second path treats the database as the whole truth about the grid, which is wrong as soon as another row holds an edit that is not stored yet. Leaving an edited row normally writes it, so a pending edit in another row mostly means that its store was refused. reload() fills the grid from the stored entries and probably also clears the marks in InPlaceGridEdits, so the typed text goes and nothing asks about it on closing.

Take three rows with ids 5, 6 and 7, where row 0 has a changed name that PhoneBook refused, and the user deletes row 2. At present remove(7) succeeds, reload() runs, row 0 shows its old stored name again and the first row is current. With the new lines remove(7) succeeds and row 2 leaves the model. hasPending() is then true because of row 0, so reload() is skipped and the typed name stays in row 0, still pending. If row 0 has no edit, hasPending() is false after the removal, reload() runs, and the result is the same as now.

I could store the other pending rows before reading the list again, which the window already has storePending() for. But a delete is not a request to save, and a row that was refused once would most likely be refused again, so the user would get an error box about a different row straight after confirming a deletion. Removing just the one row needs no write beyond the deletion itself. Dropping reload() altogether would also protect the edits, but it would leave the cursor where the view puts it after an ordinary delete, not always on the first row, so I keep it for the case where nothing can be lost.

The order matters. The deleted row may itself be pending, and its edit must not block the reload. InPlaceGridEdits follows rows through removals and no longer counts a removed row as pending, so asking hasPending() after removeRow() gives the answer for the remaining rows only. The removal also moves the cursor, so it has to run with m_loading raised, as the branch for id 0 does already; otherwise the leave-row store could try to write the row that is going away. A refusal from PhoneBook still returns before the model is touched. A row with id 0 still leaves only the grid, without a reload.

One difference is noticeable: when another edit is pending, the cursor stays where the view puts it after the removal instead of going to the first row. The comment at the top of the file says that every delete reads the list again, so it has to change too. A test should leave one row with a refused edit, delete another stored row, and check that the typed text is still in the model and that the deleted entry is gone from both the grid and PhoneBook. A second case should delete a row that is itself pending, with no other edit, and check that the list is read again.

@@ -4,7 +4,8 @@
  * in InPlaceGridEdits. A pending row is written through PhoneBook when the cursor leaves it, on
  * 保存, and through the close confirmation. m_loading is raised around each programmatic model or
  * cursor change, so that change neither marks rows pending nor triggers the leave-row store. After
- * a delete or a save the whole list is read again.
+ * a save the whole list is read again. After the delete of a stored row it is read again only when
+ * no other row is pending; otherwise just the deleted row leaves the grid and the edits stay.
  */
 #include "ui/catalog/tel_form.h"
 
@@ -189,22 +190,25 @@
         return;
     if (!MessageBox::ask(this, u"是否删除这条记录"_s))
         return;
-    const qint64 id = m_model->item(current.row(), 0)->data(kIdRole).toLongLong();
-    if (id == 0) {
-        // Never stored: only the grid has it.
-        m_loading = true;
-        m_model->removeRow(current.row());
-        m_loading = false;
-        return;
-    }
-    // A stored row is removed through PhoneBook; on success the list is read again and the first
-    // row becomes current.
-    const Result<void> st = PhoneBook(m_ctx.db).remove(id);
-    if (!st.ok()) {
-        MessageBox::error(this, st.message);
-        return;
-    }
-    reload();
+    const int row = current.row();
+    const qint64 id = m_model->item(row, 0)->data(kIdRole).toLongLong();
+    // A row with id 0 was never stored: only the grid has it. Any other row is removed through
+    // PhoneBook first, and a refusal leaves the grid as it is.
+    if (id != 0) {
+        const Result<void> st = PhoneBook(m_ctx.db).remove(id);
+        if (!st.ok()) {
+            MessageBox::error(this, st.message);
+            return;
+        }
+    }
+    // The removal moves the cursor, which must not store the row being removed.
+    m_loading = true;
+    m_model->removeRow(row);
+    m_loading = false;
+    // The removed row no longer counts as pending, so an edit found here belongs to another row
+    // and reading the list again would lose it. Otherwise the first row becomes current.
+    if (id != 0 && !m_edits->hasPending())
+        reload();
 }
 
 void TTelForm::saveRow()
